The rules behind the operator's command lines and typed numbers are each written out more than once. The mnemonic, space and number format is spelled separately in the toggle, choice and index builders. The 0-or-1 check, the swapping of 0 and 1, and the meaning of a negative index are also repeated, and the integer reader tests its upper range in two steps. A correction to one copy can easily miss another, and these texts go to the unit. Please restructure the code so that each of these rules is stated once. Every result must stay exactly as it is today.

The builders all produce the same kind of text, but they do not produce it in the same way. ToggleCommand bakes the space and the digit into the literals " 1" and " 0", while ChoiceCommand and IndexCommand join the mnemonic, a space character and QString::number. That makes four expressions for one format, in two different spellings. Nothing is wrong with any of them today, but nothing in the code ties them together either. Anyone who has to touch the format must find all four and recognise the literals as the same thing.

The second repetition is the rule for two-valued commands. ToggleCommand compares cachedState with 0 and with 1 and falls through to an empty string. ChoiceCommand rejects an itemIndex that is neither 0 nor 1, and then optionally swaps the value with 1 - itemIndex. Compared side by side, a toggle is simply a choice that is always inverted: a cached 0 sends 1 and a cached 1 sends 0. The present code hides that relation behind two differently shaped bodies.

The third repetition concerns negative indexes. IndexCommand turns every negative index into -1 before it formats the number, and BinOfItem turns every negative index into 0. Both express the same decision, namely that anything below zero means no selection. If the index is first normalised to -1, BinOfItem only has to add 1, because -1 + 1 is the 0 that it wants for no selection.

The last repetition is in TypedInteger. Its loop compares the magnitude with the qint32 maximum plus one for both signs, because the loop check ignores the sign. A second comparison after the loop then has to catch the single positive value that slipped through. The sign is already known when the loop starts, so the correct bound can be chosen there, and one comparison is then enough.

I put four small functions in an anonymous namespace above the builders. CommandLine is the only place that spells the line, and BinaryCommand holds the 0-or-1 test and the swap. SelectedIndex holds the meaning of a negative index, and MagnitudeLimit gives the largest magnitude that a sign allows. They have internal linkage because they are details of how these results are made. The public functions keep their names and parameters, so no caller has to change.

I consider letting ToggleCommand call ChoiceCommand with inverted set to true, which would need no BinaryCommand at all. The result would be correct, but it would read as if a cached unit state were an item index in a list. A neutral function whose parameter is called state avoids that confusion, and both public functions then say only what is particular to them. For a toggle, that is the fixed inversion.

I also consider replacing the digit loop in TypedInteger with QString::toInt. I decide against it, because the library has its own rules about which surrounding characters it accepts, and I would have to prove that they match the digit check here. The loop is short and its acceptance rule is explicit. Only the range test is awkward, so I change the range test and leave the digit test alone.

ToggleCommand("ST", 0) shows the builder side. The present code matches the first comparison and returns "ST 1" from the literal. In the new code, BinaryCommand receives state 0 with inverted true, computes 1 - 0, and CommandLine joins "ST", a space and 1 into the same "ST 1". With a cached value of 2, the present code falls through both comparisons to the empty string, and the new code returns the empty string from the guard in BinaryCommand. That case matters, because callers rely on an empty text to mean that there is nothing to send.

The text 2147483648 shows the reader side. Under the present lines its magnitude equals the loop bound, so it passes the loop and is rejected by the comparison after it. Under the new lines the limit for a positive number is 2147483647, so the last digit already causes the rejection. With a leading minus sign the limit is 2147483648, the loop accepts the magnitude, and the function returns -2147483648 as it does now.

Overflow needs care when a bound moves. The check still runs after every digit, so a magnitude beyond the limit is never multiplied again. The largest intermediate value is therefore ten times 2147483648 plus 9, which is far inside qint64. After the loop, the signed value always fits in qint32, because the limit already allows for the sign. The final conversion therefore needs no further guard, and negating inside qint64 stays safe for the lowest value.

The conversions in the builders also hold. Item indexes arrive as int and cached states as qint32, which Qt defines as int, so nothing is narrowed on the way into the shared functions. SelectedIndex returns a non-negative index unchanged, so BinOfItem performs the same addition as before for a real selection. The comment at the top of the source also has to follow, because it should tell a reader where the joining and the 0-or-1 rule now live.

Tests should pin the results and not the internal functions. The existing ones already cover an odd cached state, an out-of-range choice, an index of 8 and the bin for -1. I would make sure that both inverted choices are covered, along with an index below -1, such as -5, for IndexCommand and BinOfItem. For TypedInteger, the useful cases are 2147483647, 2147483648, -2147483648 and -2147483649, since these four sit on either side of the two limits. All of them must give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines that the operator's controls send, and reads what is typed into the
- * terminal. Each builder joins a mnemonic, a space and a number. The toggle and choice builders
- * return an empty string instead of a line when their input is neither 0 nor 1. TypedInteger
- * checks the qint32 range digit by digit. BarMaximum turns a floating limit into a non-negative
- * int range for a bar.
+ * terminal. CommandLine joins a mnemonic, a space and a number for every builder. The toggle and
+ * choice builders share BinaryCommand, which returns an empty string instead of a line when their
+ * input is neither 0 nor 1. TypedInteger checks the qint32 range digit by digit, against the limit
+ * of the typed sign. BarMaximum turns a floating limit into a non-negative int range for a bar.
  */
 #include "OperatorCommands.h"
 
@@ -12,37 +12,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The only spelling of a command line: mnemonic, one space, decimal value.
+QString CommandLine(const char* mnemonic, qint32 value)
+{
+    return QLatin1StringView(mnemonic) + QLatin1Char(' ') + QString::number(value);
+}
+
+// A command whose value is 0 or 1. Any other state gives an empty string; inverted sends 1 for
+// state 0 and 0 for state 1.
+QString BinaryCommand(const char* mnemonic, qint32 state, bool inverted)
+{
+    if (state != 0 && state != 1)
+        return {};
+    return CommandLine(mnemonic, inverted ? 1 - state : state);
+}
+
+// Every negative index, for example -5, means no selection and becomes -1.
+int SelectedIndex(int itemIndex)
+{
+    return itemIndex < 0 ? -1 : itemIndex;
+}
+
+// The qint32 range reaches one further below zero than above it.
+qint64 MagnitudeLimit(bool negative)
+{
+    return qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+}
+
+} // namespace
+
 QString ToggleCommand(const char* mnemonic, qint32 cachedState)
 {
-    // A cached 0 sends " 1" and a cached 1 sends " 0"; any other cached value gives an empty
-    // string.
-    if (cachedState == 0)
-        return QLatin1StringView(mnemonic) + QLatin1StringView(" 1");
-    if (cachedState == 1)
-        return QLatin1StringView(mnemonic) + QLatin1StringView(" 0");
-    return {};
+    // The command asks for the opposite of the cached state, so a cached 0 sends 1 and a cached 1
+    // sends 0; any other cached value gives an empty string.
+    return BinaryCommand(mnemonic, cachedState, true);
 }
 
 QString ChoiceCommand(const char* mnemonic, int itemIndex, bool inverted)
 {
-    if (itemIndex != 0 && itemIndex != 1)
-        return {};
-    // With inverted lists, item 0 sends 1 and item 1 sends 0.
-    const int value = inverted ? 1 - itemIndex : itemIndex;
-    return QLatin1StringView(mnemonic) + QLatin1Char(' ') + QString::number(value);
+    // Item 0 sends 0 and item 1 sends 1; with inverted lists, item 0 sends 1 and item 1 sends 0.
+    return BinaryCommand(mnemonic, itemIndex, inverted);
 }
 
 QString IndexCommand(const char* mnemonic, int itemIndex)
 {
-    // Every negative index, for example -5, is sent as -1.
-    return QLatin1StringView(mnemonic) + QLatin1Char(' ') +
-           QString::number(itemIndex < 0 ? -1 : itemIndex);
+    return CommandLine(mnemonic, SelectedIndex(itemIndex));
 }
 
 qint32 BinOfItem(int itemIndex)
 {
     // Item 0 becomes bin 1; no selection (-1 or lower) gives 0.
-    return itemIndex < 0 ? 0 : itemIndex + 1;
+    return SelectedIndex(itemIndex) + 1;
 }
 
 QString TypedLine(const QString& text)
@@ -68,22 +90,20 @@
     // digits fail at the digit check.
     if (i == text.size())
         return std::nullopt;
+    const qint64 limit = MagnitudeLimit(negative);
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
-        // The check runs after every digit, so the magnitude never grows past 2147483648 and
-        // qint64 cannot overflow; that bound still admits -2147483648.
-        if (magnitude > qint64(std::numeric_limits<qint32>::max()) + 1)
+        // The check runs after every digit, so no magnitude beyond the limit is multiplied again
+        // and qint64 cannot overflow.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // Only +2147483648 is left to reject here, because its negation fits in qint32.
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // The limit already allows for the sign, so the signed value fits in qint32.
+    return qint32(negative ? -magnitude : magnitude);
 }
 
 QString NotAnIntegerMessage(const QString& text)
